When several tracks of one run share a name, the later ones get a number such as " (2)" before ".wav". Nothing bounds the length of the result. A long name can fit as a file name by itself and stop fitting once numbered, so that track ends as a write failure although its payload is fine. Numbered names should stay within 255 bytes on every platform, by shortening the track name at a whole UTF-8 character. Two long names that shorten alike must not replace each other's tracks. A track's first, unnumbered name stays as given.

The weakness is in numbered(). It copies the stem, appends " (", the number and ")" when the number is above 1, then appends kWav, and at no point looks at the length. The usual POSIX file systems accept at most 255 bytes in a file name. The name a track brings can therefore be acceptable while the name derived from it for the second track of that name is not.

Take a stem of 250 ASCII letters. The first track is N.wav with 254 bytes, which fits. The second gives 250 bytes plus the 8 bytes of " (2).wav", so 258 bytes, and a file system with that limit refuses it. The error goes into result(name, named.error), and the track is reported as kWriteFailed. The tenth, eleventh and later tracks of that name fare the same. The payload is already staged by then, so only the name stands in the way.

How often this happens depends on how long a container's name field can be, which still has to be checked. I do not want the numbering to depend on that answer, because the number is what this code adds itself. If it makes a name longer, it should also make sure that the longer name can be used.

My first thought is to try the full name and shorten it only after the system refuses. That does not work with StagedFile::publish: kNameTaken leaves the file staged, but any other error discards it, so nothing is left to publish a second time. The length has to be settled before the call, which makes numbered() the right place. Its callers then all derive the same name from the same stem and number.

I use one constant, kLongestName, set to 255 bytes. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so 255 bytes is safe there too. The cost is that a long non-ASCII name may be shortened on Windows although the full numbered name would be accepted. I accept that, since the same tracks then get the same numbered names everywhere, and a length rule per platform does not belong in the naming code.

The cut must not split a character. fitting_stem() starts at the room that the ending leaves and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. With the 250 ASCII letters, " (2).wav" leaves 247 bytes, so the second name is 247 letters plus the ending, exactly 255 bytes. With 125 two-byte characters, position 247 is the second byte of a character, so the cut moves to 246 and the name has 254 bytes.

The room depends on the number as well. A stem of 247 bytes is untouched for numbers 2 to 9, because 247 plus 8 is 255. At number 10 the ending takes 9 bytes, so the stem is cut to 246. Names within one group still differ, because each ends in its own number. Number 1 is never shortened: that is the track's own name, and changing it would alter results that have nothing to do with numbering.

Shortening brings a new danger, and it matters more than the failure it removes. Two different names of 250 bytes that share their first 247 both give the same name for number 2. Today a numbered name is recorded by the cursor alone, as the comment in the publishing loop says, and passed_number() finds it again by taking N out of "N (k).wav" and looking at the group of N.wav. A shortened N leads to neither of the two groups. The second group would take the file for something left by someone else and could replace a track of this run.

So a shortened name has to be noted itself. written_ already answers for first names, by digests of the name and of the file's identity, and a value of 0 means that no group is based on the entry yet. That is just what a shortened name needs: it belongs to this run, and no names are based on it. If a later track brings that very name as its own, it should be treated like any first name that is already written. The second group then passes over number 2 and takes number 3.

The two entry() calls are the same as those made for a new first name, so I put them in note_written() and use it in both places. Names that are not shortened keep their single entry in copies_, which keeps the table small for a run with many tracks of one name. Only shortened names cost two entries more. shortened() decides this with the same fitting_stem() that numbered() uses, so the two cannot disagree.

passed_number() needs no new logic, but its comment should say that shortened names are found through written_, or the next reader will wonder why they are missed there. The header describes written_ as holding first names; that description should be widened when the header is next touched. The interface stays as it is, and no caller has to pass anything new.

Tests should publish two different payloads under a 250-byte ASCII name and expect both extracted, the second name having 255 bytes. The same with two-byte characters should give valid UTF-8 and 254 bytes. The most important case uses two names that differ only after byte 247, each published twice with distinct payloads: four files must remain, each with its own bytes. A stem of 247 bytes with ten tracks pins the step from one digit to two, and a short name should still give "N (2).wav".

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kWav = ".wav";
+// The most bytes the usual POSIX file systems take in a name. Kept to on Windows too, which counts
+// UTF-16 units: a name never has more of them than UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
 
 // Spreads `value` over all 64 bits; never 0, which marks a free slot.
@@ -82,13 +85,49 @@
   return true;
 }
 
-// "N.wav" for the first of a name, "N (2).wav" for the second, and so on.
+// What follows the stem in a name: ".wav" for the first, " (2).wav" for the second, and so on.
+std::string number_ending(std::uint32_t number) {
+  std::string ending;
+  if (number > 1) {
+    ending.append(" (").append(std::to_string(number)).append(")");
+  }
+  return ending.append(kWav);
+}
+
+// Whether `byte` is inside a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As much of `stem`, in whole characters, as fits in a file name together with `ending`.
+std::string_view fitting_stem(std::string_view stem, std::string_view ending) {
+  const std::size_t room = kLongestName - ending.size();
+  if (stem.size() <= room) {
+    return stem;
+  }
+  std::size_t end = room;
+  while (end > 0 && continues_character(stem[end])) {
+    --end;
+  }
+  return stem.substr(0, end);
+}
+
+// "N.wav" for the first of a name, as the track gave it; "N (2).wav" for the second, and so on,
+// with N shortened where the number would make the name too long.
 std::string numbered(std::string_view stem, std::uint32_t number) {
-  std::string name(stem);
-  if (number > 1) {
-    name.append(" (").append(std::to_string(number)).append(")");
-  }
-  return name.append(kWav);
+  const std::string ending = number_ending(number);
+  return std::string(number > 1 ? fitting_stem(stem, ending) : stem).append(ending);
+}
+
+// Whether numbered() shortens `stem` to make room for `number`.
+bool shortened(std::string_view stem, std::uint32_t number) {
+  return number > 1 && fitting_stem(stem, number_ending(number)).size() < stem.size();
+}
+
+// Notes in `written` the name and the file of a track of this run; a group they have stays.
+void note_written(DigestTable& written, const std::string& name, const FileIdentity& identity) {
+  written.entry(name_digest(name));
+  written.entry(file_digest(identity));
 }
 
 std::optional<std::uint32_t> group_of(const std::uint32_t* value) {
@@ -153,8 +192,7 @@
     }
     if (!group) {
       if (named.error == 0) {
-        written_.entry(name_digest(first));
-        written_.entry(file_digest(named.value));
+        note_written(written_, first, named.value);
       }
       return result(first, named.error);
     }
@@ -184,7 +222,12 @@
       named = track.staged.publish(name, true);
     }
     if (named.error == 0) {
-      // The cursor alone records the name: one entry a track in a run of one name.
+      // The cursor alone records a name that is not shortened: one entry a track in a run of one
+      // name. A shortened one does not tell its group, and another long name may give the same:
+      // it is noted itself, so that no track of this run is taken for someone else's file.
+      if (shortened(stem, number)) {
+        note_written(written_, name, named.value);
+      }
       copies_.entry(copy) = number;
       next_number_[*group] = number + 1;
     }
@@ -204,6 +247,7 @@
 }
 
 // Whether `name` is "N (k).wav" for a k below the cursor of N.wav's group, all tracks of this run.
+// A name shortened to make room for its number does not tell N: written_ holds it instead.
 bool TrackNames::passed_number(std::string_view name) const {
   const std::string_view stem = name.substr(0, name.size() - kWav.size());
   const std::size_t open = stem.rfind(" (");
